The DialogHost tests mostly drive the host through its own tasks. The calls QML makes directly, openConfirm() and openPrompt(), are not exercised, and neither are dialogs with custom content or hiding a toast early. The prompter that C++ view models use is tried only with a confirm whose host is deleted.

Please cover these entry points: what the request shows, which value it closes with, and that a hidden toast does not shorten the next one. Also check that a text prompt and a proxy login still end with no answer when the host is deleted, since a view model would otherwise wait forever.

The description at the top of the test says that a test starts one of the host's tasks with start(), finds the DialogRequest with top() and then closes, submits or dismisses it. That is one way into a DialogHost. QML code calls openConfirm() and openPrompt(), which return the request directly, and C++ view models go through the Prompter that the host hands out. A mistake in either of those could leave the task-based tests green.

The prompter's only test here is prompterOfAGoneHost. It asks one confirm, deletes the host and expects false. Prompter also declares promptText(), askProxyCredentials() and showToast(). The proxy question deserves particular attention, because the base class gives it a default body that returns std::nullopt. If the host's prompter did not forward that call, it would still compile, and the user would simply never be asked.

I want to keep each new check on behaviour that the headers state or that a neighbouring check already relies on. The headers say that the first close wins, that a validator sees trimmed text, that dismissal gives nothing, and that errors and ordinary toasts have different lifetimes. I avoid asserting what openPrompt() does with options that are left out, because the header lists the options but says nothing about their defaults.

For openConfirm() the important difference is where the answer is found. No task is involved, so the test reads it from the request itself. It checks that the returned pointer is the one on top of the stack, that dialogOpened fires once, and that title, message and label arrive in the right properties. Three adjacent QString parameters are easy to swap without a compiler error, so each one gets a distinct text.

The same test closes the request with true and then with false. The result has to remain true, because the first close wins. A view can plausibly produce both calls, for example when a click on the button is followed by another close during the closing animation. I also leave out the danger argument, so the default of false in the declaration is pinned.

For openPrompt() the options come from a script object, so the test needs a real engine. I use a QQmlEngine and evaluate an object literal that includes a validate function. The engine is declared before the host, which means it outlives the request that holds the JavaScript validator. The reverse order would make the teardown depend on how QJSValue behaves after its engine is gone, which is not what this test is about.

Two inputs show what the prompt test pins. The text " a " trims to one character, so a validator that wants a length of at least 2 refuses it: isValid() and submit() both give false and the request is not closing. The raw text has three characters, so a validator that received it untrimmed would wrongly accept it. The text "  ab " trims to "ab", is accepted, and the result reads "ab". Today no test here passes either text through a JavaScript validator.

Custom content gets its own test through showDialog(). A QQmlComponent built on an engine is enough, because nothing draws the dialog and the component only has to be carried on the request. With a width of 320 the request should report the Custom kind, that same component and a maxWidth of 320. The second dialog omits the width and should report the declared default of 560.

The answer of showDialog() is an optional inside the outcome's own optional, so the two endings must be told apart. When the request closes with "one" and then "two", the outer optional becomes set and the inner one holds "one". When the second dialog is dismissed, the outer optional is set as well, but the inner one is empty and hasResult() stays false. Checking only that the task finished would miss a dismissal reported as a value.

The toast test concerns hideToast(). The previous test ends by showing that a toast's text remains after it goes away, so toastShown() is again the right thing to look at. The first toast starts at 0 ms on the manual clock and is hidden at 1000 ms. The second starts at 2000 ms, so it should end at 5000 ms. If the first toast's timer still counted, the second would disappear at 3000 ms. The test therefore looks at 4999 ms, where the toast must be shown, and at 5000 ms, where it must be gone.

For the prompter I ask all three questions on a living host, one after the other, and answer each through the top request. The closed requests stay on the stack because nothing releases them, but the newest is last, so top() still finds the right one. The kind is checked for the prompt and the login. That check is what exposes a proxy question falling back to the base class, since the top request would then still be the earlier prompt. The toast goes to the host as an error, which also shows that the flag is passed on.

The deleted-host test then grows from one open question to three. Completion resumes the waiting coroutine from the event loop, so all three answers arrive after the host is gone. The confirm must give false, while the text and the login must each finish with an empty inner optional. Before the deletion I check that the host holds three dialogs, so that the result cannot come from a question that was never opened.

I considered turning the existing confirm test into a table that runs each ending through every entry point. It would multiply rows that differ only in the call at the start, and the request returned by openConfirm() has no task, so half of the body would need branches. Separate tests keep each entry point readable and make a failure name the path that broke.

The opening description has to change too, because it says the tests work without any QML and through tasks alone. With an engine and a script object in use, that would be false. The new includes are QQmlComponent, QQmlEngine and QSignalSpy. The Qml classes come along with Qt Quick, which the test already uses through QQuickWindow, and QSignalSpy belongs to Qt Test, so the build setup probably needs nothing further.

@@ -1,15 +1,19 @@
 /*
- * Drives a DialogHost the way a view would, but without any QML. A test starts one of the host's
- * tasks with start(), takes the resulting DialogRequest from the stack with top(), then closes,
- * submits or dismisses it. The answer arrives in result->value only once the event loop runs, so
- * checks on it use QTRY_VERIFY. Toast tests replace real time with a ManualClock, and the last
- * tests cover finding a host from an object and what survives its deletion.
+ * Drives a DialogHost the way a view would, but without drawing anything. Most tests start one of
+ * the host's tasks with start(), take the resulting DialogRequest from the stack with top(), then
+ * close, submit or dismiss it. The answer arrives in result->value only once the event loop runs,
+ * so checks on it use QTRY_VERIFY. The opened... tests make the calls QML makes instead, and read
+ * the answer from the request itself. Toast tests replace real time with a ManualClock, and the
+ * last tests cover finding a host from an object, its prompter, and what survives its deletion.
  */
 #include "RunTask.h"
 #include "dialogs/DialogHost.h"
 #include "time/ManualClock.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace norvi;
@@ -85,6 +89,29 @@
         QTRY_VERIFY(result->value.has_value());
         QCOMPARE(*result->value, answer);
         delete host;
+    }
+
+    // The way QML asks: the call returns the request, and the answer is read from it, not from a
+    // task.
+    void openedConfirm()
+    {
+        DialogHost host;
+        QSignalSpy opened(&host, &DialogHost::dialogOpened);
+        DialogRequest *request = host.openConfirm(QStringLiteral("Leave?"), QStringLiteral("Text is lost"),
+                                                  QStringLiteral("Leave"));
+        QVERIFY(request);
+        QCOMPARE(top(host), request);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(request->kind(), DialogRequest::Kind::Confirm);
+        QCOMPARE(request->title(), QStringLiteral("Leave?"));
+        QCOMPARE(request->message(), QStringLiteral("Text is lost"));
+        QCOMPARE(request->actionLabel(), QStringLiteral("Leave"));
+        QVERIFY(!request->danger());
+        QVERIFY(!request->hasResult());
+        request->close(true);
+        request->close(false); // the first close wins
+        QVERIFY(request->closing());
+        QCOMPARE(request->result(), QVariant(true));
     }
 
     // The validate rule used here wants at least two characters after trimming: "  ab  " becomes
@@ -219,6 +246,35 @@
         QVERIFY(!result->value->has_value());
     }
 
+    // QML hands over the options as a script object, with a script function as the validator.
+    void openedPrompt()
+    {
+        // Before the host, so that it outlives the request holding the validator.
+        QQmlEngine engine;
+        DialogHost host;
+        const QJSValue options = engine.evaluate(
+            QStringLiteral("({ title: 'Rename', message: 'Shown to all', actionLabel: 'Save', hint: 'Name',"
+                           " initial: 'Draft', capitalization: 'sentences',"
+                           " validate: function(text) { return text.length >= 2 } })"));
+        QVERIFY(!options.isError());
+        DialogRequest *request = host.openPrompt(options);
+        QVERIFY(request);
+        QCOMPARE(request->kind(), DialogRequest::Kind::Prompt);
+        QCOMPARE(request->title(), QStringLiteral("Rename"));
+        QCOMPARE(request->message(), QStringLiteral("Shown to all"));
+        QCOMPARE(request->actionLabel(), QStringLiteral("Save"));
+        QCOMPARE(request->hint(), QStringLiteral("Name"));
+        QCOMPARE(request->initial(), QStringLiteral("Draft"));
+        QCOMPARE(request->capitalization(), QStringLiteral("sentences"));
+
+        // Three characters as typed but one after trimming, so the script must see it trimmed.
+        QVERIFY(!request->isValid(QStringLiteral(" a ")));
+        QVERIFY(!request->submit(QStringLiteral(" a ")));
+        QVERIFY(!request->closing());
+        QVERIFY(request->submit(QStringLiteral("  ab ")));
+        QCOMPARE(request->result().toString(), QStringLiteral("ab"));
+    }
+
     // The user name is trimmed before it is judged: " ann " is accepted as "ann", while a name of
     // blanks only is refused whatever the remember flag says.
     void proxyLoginResults_data()
@@ -261,6 +317,32 @@
         QCOMPARE(request->result(), QVariant(true));
     }
 
+    // A dialog with its own content may close with any value; a dismissal gives none.
+    void customDialogResults()
+    {
+        QQmlEngine engine;
+        QQmlComponent content(&engine);
+        DialogHost host;
+        auto picked = start(host.showDialog(&content, 320));
+        DialogRequest *request = top(host);
+        QVERIFY(request);
+        QCOMPARE(request->kind(), DialogRequest::Kind::Custom);
+        QCOMPARE(request->content(), &content);
+        QCOMPARE(request->maxWidth(), 320.0);
+        request->close(QStringLiteral("one"));
+        request->close(QStringLiteral("two"));
+        QTRY_VERIFY(picked->value.has_value());
+        QVERIFY(picked->value->has_value());
+        QCOMPARE((**picked->value).toString(), QStringLiteral("one"));
+
+        auto dismissed = start(host.showDialog(&content));
+        QCOMPARE(top(host)->maxWidth(), 560.0);
+        top(host)->dismiss();
+        QTRY_VERIFY(dismissed->value.has_value());
+        QVERIFY(!dismissed->value->has_value());
+        QVERIFY(!top(host)->hasResult());
+    }
+
     void dialogsStackAndLeave()
     {
         DialogHost host;
@@ -337,6 +419,25 @@
         QCOMPARE(host.toastText(), QStringLiteral("second"));
     }
 
+    // The time a hidden toast had left must not cut the next one short.
+    void toastHiddenEarly()
+    {
+        ManualClock clock;
+        DialogHost host;
+        host.setClock(&clock);
+        host.showToast(QStringLiteral("first"));
+        clock.advance(1000ms);
+        host.hideToast();
+        QVERIFY(!host.toastShown());
+        clock.advance(1000ms);
+        // Starts at 2000 ms and so ends at 5000 ms; the first would have ended at 3000 ms.
+        host.showToast(QStringLiteral("second"));
+        clock.advance(2999ms);
+        QVERIFY(host.toastShown());
+        clock.advance(1ms);
+        QVERIFY(!host.toastShown());
+    }
+
     void hostOfContext()
     {
         QQuickWindow window;
@@ -372,17 +473,59 @@
         QCOMPARE(DialogHost::of(item), nullptr);
     }
 
-    // Deleting the host must still finish a question asked through its prompter, with false as the
-    // answer. The result arrives after both objects are gone, so it must not depend on either.
+    // What a C++ view model asks through the prompter appears on the host and is answered there.
+    void prompterAsksOnItsHost()
+    {
+        ManualClock clock;
+        DialogHost host;
+        host.setClock(&clock);
+        Prompter *prompter = host.prompter();
+
+        auto confirmed = start(prompter->confirm({}));
+        QCOMPARE(host.dialogCount(), 1);
+        top(host)->close(true);
+        QTRY_VERIFY(confirmed->value.has_value());
+        QCOMPARE(*confirmed->value, true);
+
+        auto text = start(prompter->promptText(PromptOptions{}));
+        QCOMPARE(top(host)->kind(), DialogRequest::Kind::Prompt);
+        QVERIFY(top(host)->submit(QStringLiteral(" draft ")));
+        QTRY_VERIFY(text->value.has_value());
+        QCOMPARE(text->value->value_or(QString()), QStringLiteral("draft"));
+
+        // Prompter has a default for this one that asks nobody; the host's must really ask.
+        auto login = start(prompter->askProxyCredentials(QStringLiteral("proxy.example:3128")));
+        QCOMPARE(top(host)->kind(), DialogRequest::Kind::Login);
+        QVERIFY(top(host)->submitLogin(QStringLiteral("user"), QStringLiteral("pass"), true));
+        QTRY_VERIFY(login->value.has_value());
+        QVERIFY(login->value->has_value());
+        QCOMPARE((**login->value).user, QStringLiteral("user"));
+
+        prompter->showToast(QStringLiteral("Not saved"), true);
+        QVERIFY(host.toastShown());
+        QVERIFY(host.toastError());
+        QCOMPARE(host.toastText(), QStringLiteral("Not saved"));
+    }
+
+    // Deleting the host must still finish the questions asked through its prompter: a confirm with
+    // false, a prompt and a login with nothing. The results arrive after both objects are gone, so
+    // they must not depend on either.
     void prompterOfAGoneHost()
     {
         auto *host = new DialogHost;
         QPointer<Prompter> prompter = host->prompter();
         QObject context;
         auto pending = start(prompter->confirm({}));
+        auto pendingText = start(prompter->promptText(PromptOptions{}));
+        auto pendingLogin = start(prompter->askProxyCredentials(QStringLiteral("proxy.example:3128")));
+        QCOMPARE(host->dialogCount(), 3);
         delete host;
         QTRY_VERIFY(pending->value.has_value());
         QCOMPARE(*pending->value, false);
+        QTRY_VERIFY(pendingText->value.has_value());
+        QVERIFY(!pendingText->value->has_value());
+        QTRY_VERIFY(pendingLogin->value.has_value());
+        QVERIFY(!pendingLogin->value->has_value());
         QVERIFY(!prompter); // it goes with its host; callers hold it in a QPointer
     }
 };
